The fault suite stops at Destroy. It checks that a mixer with a faulty editor goes away and leaves nothing behind, but no test asks whether the host can carry on afterwards in the same process. A host that lives on will simply make another mixer, so that is the case that matters to users. After every fault, a new mixer with a sound editor should read a value and save a file normally. The suite should also cover several faulty editors in a row, and saving again to the file whose save was cut short. All existing checks stay.

The suite's opening comment promises that each host call returns in time, that Destroy completes, that nothing is left behind and that no saved file is half written. All of these concern the one mixer that meets the fault. The host is a process that outlives that mixer, and nothing in the promise says that the next mixer works.

That gap matters because the counts taken after Destroy cannot reveal every kind of damage. A process can be back at its baseline of descriptors, threads and editors and still hold a stale flag, an unread reply or a wrong idea of the link in a static object. Only a second mixer that does real work would show it. I have no sign that the plug-in has such a defect; the suite just cannot tell.

The natural place for the check is finish(), which today calls Destroy on the parameter and on the mixer and goes on to look at what is left. I give that body the name shutDown() and let finish() call shutDown() and then serveAgain(). A test that ends in finish() gets the follow-up without being touched, and a test added later gets it as well. Adding the same calls to each test by hand would be longer and easy to forget.

serveAgain() makes a mixer with the real editor and no options. It reads channel 3, expects no "] ERROR" value line and exactly one "] -> " line, then saves and expects a file and no failure line for it. I do not compare the value itself with a number, because that would tie this suite to the editor's initial memory, which is not its subject. The "] -> " line is enough to tell an answer from the fall-back.

The follow-up needs clean conditions. start() sets QORA_FAULT_PEER when peerMode is given and does nothing to it otherwise, which is harmless while a test starts only one mixer. Take a session with peerMode "progress-close" followed by one with a null peerMode. Under the present lines the variable still holds "progress-close" during the second session. With the new else branch it is unset before the second harness is made. The real editor probably ignores the variable, but a check on a sound editor should not depend on that.

The time limits need the same care. They come from QORA_LINK_TIMINGS, and a test may choose other limits before it starts its mixer. serveAgain() therefore puts Timings back before it calls start(), so that the mixer after the fault always runs under the suite's usual limits. The plug-in probably reads the variable afresh for each mixer, since otherwise a test could not choose limits of its own.

The folder is the other shared piece. saveDir is a plain QTemporaryDir member, so each save in a test goes to the same show.KX9F. With two sessions in one test, a file from the first would satisfy an existence check in the second, even if the second save had written nothing. I turn saveDir into a unique_ptr and let start() make a new folder. If the first session leaves a show.KX9F, the follow-up now looks in an empty folder and finds a file there only if its own save wrote one.

The log needs no such change. start() ends with log.clear(), so valueLines() and saveFailed() count only what the current session wrote. This is why serveAgain() can ask for exactly one "] -> " line, however many values the faulty session read before it.

The second part is a chain of faults with no sound editor in between. A leftover from one fault might only do harm when another fault follows, and a healthy mixer in between could hide that. FaultsOneAfterAnother runs four faults in which no call gets a usable answer: an editor that never connects, one that never announces itself, one that closes after its progress line, and one that sends malformed lines. It runs them forwards and then backwards, which makes eight sessions and changes which fault comes before which. Each session ends in shutDown(), so a leak is reported in the session that caused it, and SCOPED_TRACE names the fault.

I keep that list to faults with a simple common outcome. In each of them the read of channel 3 gives the fall-back 0, and a save must not leave a file without logging an error. Late replies and a bad type code are left out of the chain, because a late reply can end a later wait and a bad type code raises an exception. Those cases still get the follow-up through finish(). The saveFirst field exists because the peer that closes after progress needs the save to come first; that save is what triggers its fault.

The check on those saves is deliberately a combined one: saveFailed(path) or no file at path. For an editor that never announces itself I would rather rely on the missing file than on the exact log line. For the other faults the log line is the natural evidence. What must never happen is a file on disk with no error reported, and the combined condition rejects exactly that. The test for whole or absent files inside save() applies as well.

The last case is the most likely thing a user does after a failure, which is to save the same show again. SavesWhereASaveWasCutShort lets the peer close in the middle of a save, shuts that mixer down and starts a sound one. Because start() always makes a new folder, the test takes the old folder out of saveDir first and puts it back after the second start. A remnant of the first attempt, such as a temporary file, would be caught by wholeOrAbsent(), which wants the saved file alone in its folder.

Failure handling needs a little thought, because start() uses ASSERT_NE, which only returns from start() itself. serveAgain() and session() therefore ask HasFatalFailure() before they touch mixer or level, and the chain wraps each session in ASSERT_NO_FATAL_FAILURE. A mixer that cannot be created then ends in a readable failure with its trace, not in a null dereference.

The price is running time, since every test that ends in finish() now starts a second editor and the chain adds nine more sessions, counting its own follow-up. The start-up waits end once the editor is there, so a sound editor should cost little, while the one that never connects probably uses up its start-up waits twice in the chain. I accept that for a reliability suite. No existing expectation is changed, and the test names stay, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 // Every fault an editor may show, against the plug-in through IMixer: each
 // host call returns within its limit plus a margin with its fall-back,
-// Destroy completes, nothing is left behind, and no saved file is half
-// written. Limits are shrunk through QORA_LINK_TIMINGS.
+// Destroy completes, nothing is left behind, no saved file is half written,
+// and the next mixer of the same process serves a sound editor as usual.
+// Limits are shrunk through QORA_LINK_TIMINGS.
 #include "EditorHarness.h"
 #include "ProcessProbe.h"
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,10 +64,15 @@
     }
 
     // The real editor with `options`, the fault peer in `peerMode`, or `program`.
+    // A test may start several mixers in turn: each one saves into a new folder
+    // and sees nothing of the peer mode before it.
     void start(const QString& options, const char* peerMode = nullptr, const QString& program = EditorHarness::realEditor())
     {
+        saveDir = std::make_unique<QTemporaryDir>();
         if (peerMode)
             qputenv("QORA_FAULT_PEER", peerMode);
+        else
+            qunsetenv("QORA_FAULT_PEER");
         harness = std::make_unique<EditorHarness>(peerMode ? QStringLiteral(QORA_FAULT_PEER) : program, options);
         within(CreateLimitMs, "create", [&] { mixer = harness->create(); });
         ASSERT_NE(mixer, nullptr);
@@ -73,8 +81,34 @@
         log.clear();
     }
 
+    // Ends the session with the fault, then shows that the process can still
+    // work with a sound editor.
+    void finish()
+    {
+        shutDown();
+        serveAgain();
+    }
+
+    // The next mixer of this process, with the real editor and the usual
+    // limits: it reads and saves as if there had been no fault.
+    void serveAgain()
+    {
+        SCOPED_TRACE("the mixer after the fault");
+        qputenv("QORA_LINK_TIMINGS", Timings);
+        start(QString());
+        if (HasFatalFailure())
+            return;
+        readLevel(3);
+        EXPECT_EQ(valueLines("] ERROR"), 0);
+        EXPECT_EQ(valueLines("] -> "), 1);
+        const QString path = save();
+        EXPECT_FALSE(saveFailed(path));
+        EXPECT_TRUE(QFile::exists(path));
+        shutDown();
+    }
+
     // Destroy within its limit, then nothing of ours is left.
-    void finish()
+    void shutDown()
     {
         level->Destroy();
         within(DestroyLimitMs, "Destroy", [&] { mixer->Destroy(); });
@@ -103,7 +137,7 @@
     // whether the save failed.
     QString save()
     {
-        QString folder = saveDir.path(), name = QStringLiteral("show.KX9F");
+        QString folder = saveDir->path(), name = QStringLiteral("show.KX9F");
         within(LongLimitMs, "SaveData", [&] { mixer->SaveData(folder, name); });
         const QString path = folder + "/" + name;
         EXPECT_TRUE(ProcessProbe::wholeOrAbsent(path)) << "half-written " << path.toStdString();
@@ -112,8 +146,40 @@
     bool saveFailed(const QString& path) const { return log.contains(QStringLiteral("###QORA: SaveData(%1) ERROR").arg(path)); }
     int valueLines(const char* marker) const { return log.lines().filter("###QORA: GetMMSValue[").filter(marker).size(); }
 
+    // A fault that leaves the host without any usable answer.
+    struct DeadLink
+    {
+        const char* name;
+        QString options;
+        const char* peerMode;
+        QString program;
+        bool saveFirst; // the fault shows only once a save is under way
+    };
+
+    // One mixer from create to Destroy with `fault`: the fall-backs hold.
+    void session(const DeadLink& fault)
+    {
+        SCOPED_TRACE(fault.name);
+        start(fault.options, fault.peerMode, fault.program);
+        if (HasFatalFailure())
+            return;
+        if (fault.saveFirst)
+            saveInVain();
+        EXPECT_EQ(readLevel(3), 0);
+        if (!fault.saveFirst)
+            saveInVain();
+        shutDown();
+    }
+
+    // A save that cannot succeed leaves no file without an error in the log.
+    void saveInVain()
+    {
+        const QString path = save();
+        EXPECT_TRUE(saveFailed(path) || !QFile::exists(path)) << "unreported failure " << path.toStdString();
+    }
+
     ProcessProbe::Snapshot baseline;
-    QTemporaryDir saveDir;
+    std::unique_ptr<QTemporaryDir> saveDir; // made by start()
     LogCapture log;
     std::unique_ptr<EditorHarness> harness;
     IMixer* mixer = nullptr;
@@ -211,4 +277,39 @@
     finish();
 }
 
+TEST_F(FaultSuite, FaultsOneAfterAnother)
+{
+    // No sound editor in between, which might put right what a fault left.
+    const QString real = EditorHarness::realEditor();
+    const std::vector<DeadLink> faults = {
+        {"never connects", QString(), nullptr, "/bin/true", false},
+        {"never announces", "--no-announce", nullptr, real, false},
+        {"closes after progress", QString(), "progress-close", real, true},
+        {"malformed lines", QString(), "malformed", real, false},
+    };
+    for (const DeadLink& fault : faults)
+        ASSERT_NO_FATAL_FAILURE(session(fault));
+    // Backwards, so that each fault also follows a different one.
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault)
+        ASSERT_NO_FATAL_FAILURE(session(*fault));
+    serveAgain();
+}
+
+TEST_F(FaultSuite, SavesWhereASaveWasCutShort)
+{
+    start(QString(), "progress-close");
+    const QString path = save();
+    EXPECT_TRUE(saveFailed(path));
+    std::unique_ptr<QTemporaryDir> folder = std::move(saveDir);
+    shutDown();
+
+    // The host tries the same file again with its next mixer.
+    start(QString());
+    saveDir = std::move(folder);
+    save();
+    EXPECT_FALSE(saveFailed(path));
+    EXPECT_TRUE(QFile::exists(path));
+    shutDown();
+}
+
 } // namespace
